The Smooth property of a form's or scroll box's scroll bars can be set, but it has no effect: an arrow or page click on a bar always jumps to the new position. With Smooth on, those clicks should glide there, and clicks made during a glide should add up so that no distance is lost. Dragging the thumb or setting Position from code should still act at once and end a running glide. With Smooth off, or where the widget style disables animations, a click should jump as it does today. While a glide runs, Position reports the intermediate values.

Smooth is a published Boolean of TControlScrollBar, and its setter only stores the value. The widget side never asks for it. InitWidget creates a plain QScrollBar per bar and connects valueChanged to a lambda that calls ScrollTo inside SafeCall. An arrow click therefore changes the widget's value in one go, valueChanged fires once, and the children move the whole distance in one step, whatever Smooth says.

Take a vertical bar whose widget runs from 0 to 300 with a page step of 200 and a single step of 8, standing at 100. Today an arrow click sets the value to 108 and ScrollTo receives 108 immediately. A page click sets it to 300, and the content jumps by 200 pixels. A jump that large makes it easy to lose one's place, and this is the case where Smooth ought to help.

I want the glide to use the path that already exists. If each animation frame calls setValue on the widget, valueChanged delivers the intermediate positions to the same lambda, and ScrollTo moves the children just as for any other change of value. The animation then needs no access to the control's private functions and no second way of moving children. The control's header can stay as it is, because everything new lives on the widget.

That suggests a small QScrollBar subclass in the anonymous namespace, TGlidingScrollBar, which holds a QVariantAnimation. It needs no Q_OBJECT, and a qobject_cast to QScrollBar still recognises it, so code that looks for scroll bars keeps finding it. The alternative is to animate inside SetPosition, but that would delay every position set by the program. Callers that read Position right after setting it, or scroll a control into view and then use its bounds, would get stale values. Only the user's clicks should glide.

Qt offers the right hook in actionTriggered. It is emitted after the slider position has been adjusted for the action but before the value follows, and a slot may still change the slider position. For a single or page step on a Smooth bar I put the slider position back to the current value and start the glide. For a bar that is not Smooth the slot leaves the slider position alone, so Qt finishes the step exactly as before.

Clicks that arrive during a glide need care. With the example bar, suppose a first arrow click is heading from 100 to 108 and a second one comes when the value is 104. Measuring from the value would give 112 and lose 4 pixels. I measure from the running glide's target instead, so the new target is 116 and the new glide starts at 104. A held arrow behaves the same way, since each repeat is just another step.

I take the step size from singleStep and pageStep rather than from the difference between slider position and value. Qt has already clamped the slider position to the range, so near an end that difference can be too small. For example, a glide from 300 down to 292 that has reached 299 would see an upward step of only 1. Using singleStep, the target becomes 292 + 8, which is 300. The sum is computed in qint64 and clamped to the widget's range, so a very large range cannot overflow.

Other actions, such as a thumb move or a jump to the minimum or maximum, end the glide and take effect directly. A thumb press needs its own connection to sliderPressed. Without tracking, the value does not follow a drag until the thumb is released, so glide frames would otherwise keep pulling the thumb away from the mouse.

SetPosition has to end the glide as well. If it did not, a program that sets Position to 0 while a glide is heading for 300 would see the content scroll off again on the next frame. The call stops the glide first and then goes to ScrollTo as before. A bar that stops showing also ends its glide in SyncWidget, so a bar that reappears shortly afterwards does not carry on with an old click.

If the range shrinks during a glide, nothing special is needed. SyncWidget sets the widget's value under a QSignalBlocker, and later frames go through setValue, which clamps to the new range. A downward glide simply comes to rest at the new maximum. The next step clamps the old target before adding to it, so a stale target beyond the end does not swallow a step in the other direction.

QVariantAnimation has one trap. Changing its end value or duration while it is stopped recalculates the current value and can emit valueChanged. I therefore animate a fixed progress from 0 to 1 and compute the position from m_from and m_to, and frames are ignored unless the animation is running. At progress 0.5 between 100 and 108 that gives 104, and at 1 it gives exactly 108. The OutCubic curve moves most of the way early, so a click still feels prompt.

The duration comes from the style hint SH_Widget_Animation_Duration, for which 0 means that animations are disabled. In that case the step is left to Qt and jumps. This follows the user's settings and spares me from inventing a number here.

Errors matter more with a glide than with a jump. ScrollTo moves children, which can probably run user handlers that raise. SafeCall deals with the exception, but the remaining frames would raise it again, once per frame. The valueChanged lambda now stops the glide and rethrows, so one failing click is handled once. The bar's destructor stops the glide too, because the widget may outlive the bar and a late frame would call back with a dangling pointer.

Tests should pin down both modes. With Smooth off, triggering SliderSingleStepAdd on the widget must change Position by the increment before the call returns. With Smooth on and a style that animates, Position must be unchanged right after the call and reach the same value later, and two quick steps must end two increments away. A further case should set Position during a glide and check that it stays there after the animation's duration has passed.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -83,6 +85,95 @@
     TScrollingWinControl *m_control; // not owned: the control owns the widget that owns us
     QSet<QObject *> m_watched; // children carrying this filter
 };
+
+// The widget of a TControlScrollBar. While the bar is Smooth, an arrow or page click glides to its
+// new position instead of jumping there. Each frame of the glide sets the widget's value, so the
+// children follow through valueChanged like for any other change of the value.
+class TGlidingScrollBar : public QScrollBar
+{
+public:
+    TGlidingScrollBar(TControlScrollBar *bar, QWidget *client)
+        : QScrollBar(bar->Kind() == sbHorizontal ? Qt::Horizontal : Qt::Vertical, client),
+          m_bar(bar)
+    {
+        // The animation runs over the progress, not over positions: changing the end values of a
+        // stopped animation can emit valueChanged.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &progress) { ShowFrame(progress.toReal()); });
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) { Step(action); });
+        // Without tracking the value does not follow the dragged thumb, and the frames would pull
+        // the thumb away from the mouse.
+        connect(this, &QScrollBar::sliderPressed, this, [this] { StopGlide(); });
+    }
+
+    // Leaves the bar at the position the glide has reached.
+    void StopGlide() { m_glide.stop(); }
+
+private:
+    bool Gliding() const { return m_glide.state() == QAbstractAnimation::Running; }
+
+    // Called after Qt has moved the slider position for the action and before the value follows.
+    // An action that does not glide is left to Qt, which then sets the value at once.
+    void Step(int action)
+    {
+        int step = 0;
+        switch (action) {
+        case SliderSingleStepAdd:
+            step = singleStep();
+            break;
+        case SliderSingleStepSub:
+            step = -singleStep();
+            break;
+        case SliderPageStepAdd:
+            step = pageStep();
+            break;
+        case SliderPageStepSub:
+            step = -pageStep();
+            break;
+        default:
+            break;
+        }
+        // A style that has animations turned off answers 0.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (step == 0 || duration <= 0 || !m_bar->Smooth()) {
+            StopGlide();
+            return;
+        }
+        // A step during a glide counts from where that glide was going, so quick clicks add up.
+        // The range may have shrunk since the glide began.
+        const int base = Gliding() ? std::clamp(m_to, minimum(), maximum()) : value();
+        StopGlide();
+        m_from = value();
+        m_to = int(std::clamp<qint64>(qint64(base) + step, minimum(), maximum()));
+        setSliderPosition(m_from); // the glide makes the step instead
+        m_glide.setDuration(duration);
+        if (m_to != m_from)
+            m_glide.start();
+    }
+
+    void ShowFrame(qreal progress)
+    {
+        // A new duration can emit a value while the animation is stopped: that is no frame.
+        if (Gliding())
+            setValue(m_from + qRound((m_to - m_from) * progress));
+    }
+
+    TControlScrollBar *m_bar; // not owned
+    QVariantAnimation m_glide; // from 0 to 1
+    int m_from = 0; // the positions the glide runs between
+    int m_to = 0;
+};
+
+// Ends the glide of a control scroll bar's widget, if there is a widget. InitWidget makes these
+// widgets, always as TGlidingScrollBar.
+void StopGlide(QScrollBar *widget)
+{
+    if (widget)
+        static_cast<TGlidingScrollBar *>(widget)->StopGlide();
+}
 
 } // namespace
 
@@ -138,7 +229,11 @@
 {
 }
 
-TControlScrollBar::~TControlScrollBar() = default;
+// The widget may outlive the bar, and a late frame of its glide would still refer to the bar.
+TControlScrollBar::~TControlScrollBar()
+{
+    StopGlide(m_widget.data());
+}
 
 // The plain fields are copied directly, but range and position go through their setters, so the
 // owning control recomputes its bars and moves its children. The range comes first because
@@ -186,9 +281,11 @@
 }
 
 // The position is stored only by ScrollTo, after clamping, so the stored value can differ from the
-// one asked for.
+// one asked for. It is reached at once, even on a Smooth bar; a glide under way ends, because its
+// next frame would scroll away from the position again.
 void TControlScrollBar::SetPosition(int position)
 {
+    StopGlide(m_widget.data());
     m_control->ScrollTo(this, position);
 }
 
@@ -255,6 +352,8 @@
     m_widget->setVisible(m_showing);
     if (m_showing)
         m_widget->raise();
+    else
+        StopGlide(m_widget.data()); // a bar shown again must not go on with an old click
 }
 
 // --- TScrollingWinControl -------------------------------------------------------------------
@@ -318,7 +417,8 @@
     return r;
 }
 
-// One QScrollBar per bar, hidden until UpdateScrollBars decides otherwise. NoFocus keeps keyboard
+// One TGlidingScrollBar per bar, hidden until UpdateScrollBars decides otherwise. The free function
+// StopGlide relies on the widgets being of that class. NoFocus keeps keyboard
 // focus on the children. The connection uses the widget as its context, so it ends when the widget
 // dies. The watcher is made after the bars, and the closing UpdateScrollBars places and shows
 // them.
@@ -327,12 +427,19 @@
     TWinControl::InitWidget();
     QWidget *client = ClientWidget();
     for (TControlScrollBar *bar : {m_horzScrollBar, m_vertScrollBar}) {
-        auto *w = new QScrollBar(bar->Kind() == sbHorizontal ? Qt::Horizontal : Qt::Vertical,
-                                 client);
+        auto *w = new TGlidingScrollBar(bar, client);
         w->setFocusPolicy(Qt::NoFocus);
         w->hide();
-        QObject::connect(w, &QScrollBar::valueChanged, w, [this, bar](int value) {
-            SafeCall([&] { ScrollTo(bar, value); });
+        QObject::connect(w, &QScrollBar::valueChanged, w, [this, bar, w](int value) {
+            SafeCall([&] {
+                try {
+                    ScrollTo(bar, value);
+                } catch (...) {
+                    // The remaining frames of a glide would probably raise the same error again.
+                    w->StopGlide();
+                    throw;
+                }
+            });
         });
         bar->m_widget = w;
     }
